The charge guard tests mostly check the boolean answer, not the register state behind it. A row could pass even if backing out left a session open, and the administrator's opening row never looks at the register she opened. Have every row of both tables also check how many sessions remain and whether the acting user holds one. The register-choice dialog needs coverage for picking the session that is not Ana's, and for going off to open one's own. Charging a table should also be covered for a cashier facing someone else's register and for an administrator with none open.

The guard's result is a single boolean, and correr judges a row mainly by it. On the path with a dialog it waits for the answer, compares it with esperado and confirms that the navigator is back at its starting depth. On the path without a dialog it compares the answer and returns. Neither path looks at the sessions the provider holds afterwards, although these tests are about sessions.

That matters because true has more than one meaning in the cashier table. The row "la de otro, sale de la apertura" expects true while she opened nothing, and "ninguna, abre la suya" expects true because she did open one. If leaving the opening screen opened a session by accident, the first row would still pass. The boolean cannot separate these outcomes, so the row has to say which one it means.

The only check on a resulting session stands after the cashier loop. It reads cortePropio and expects a fondoInicial of 5, and it depends on the opening row being the last one, as its comment warns. The administrator table has an equivalent opening row and no such check. I want this knowledge inside correr, so that it applies to each row and no longer depends on where a row stands in the table.

I therefore give Caso one more field, propia, saying whether the acting user holds an open session when the guard has finished. The rest follows from what a row already states. The expected number of sessions is the size of abiertas, plus one if the reply is abrirYAbrir. The expected fund is 5 for a session opened with the keypad and 100 for one prepared by correr. A separate column for the count would only repeat this arithmetic by hand.

For the row "la de otro, sale de la apertura", the present checks accept an answer of true and an unchanged depth. The new ones also demand exactly one active session and an empty cortePropio. For a new row, "la de otro, abre la suya", the answer is again true, but two sessions must be active and her own must carry a fund of 5. The two rows share an answer and now differ in what they prove.

Timing needs some care. The provider's list can lag behind the back end, so after an opening I wait for the expected count instead of reading it once. When nothing should have opened, the count is already right at the start, and a wait would succeed at once and miss a late arrival. In that case I run the event loop for 100 ms before looking. This does not prove that nothing will ever arrive, but it gives an unwanted session a chance to appear.

The switch in correr mixes the user's reply with the checks, and its default label covers both opening replies. I move the reply into a function of its own and the wait for the opening screen into another, because the register-choice test needs that same wait. A fatal failure inside a helper leaves only the helper, so correr calls the reply function through ASSERT_NO_FATAL_FAILURE. Without it, a button that is not found would be followed by a pointless wait for an answer.

The tables gain a few rows that follow from behaviour they already state. The cashier can also press Escape while another user's session is open, which should give false just as Cancelar does there. The administrator can hold the only open session herself, and since any register of the business is enough for her, no dialog should appear. I leave out an administrator with several sessions, because the guard probably has a choice to offer in that case and these rows do not settle what it is.

The administrator's own-session expectation rests on the meaning of the button "Abrir mi caja" and of the row name "ninguna, abre la suya". An opening with no session present should probably be made for her, so cortePropio should be filled with a fund of 5. The check waits for that value, because the provider may publish it slightly after the guard answers.

The register-choice test has a quieter gap. It prepares a session for "fantasma-x" and then marks its id with Q_UNUSED, so that row is never chosen. The session that must survive the cancelled second round is Ana's. An outcome that always lands on Ana's session would be indistinguishable from a real choice. Picking the other row in a third round removes the doubt, because corteOperativo then has to move from idAna to idOtro and the focused user has to become "fantasma-x".

The dialog has one more outcome: the user goes off to open her own register. Its header documents that the answer is then false and that the opening screen is awaited. I finish the dialog with its public code kAbrirPropia rather than pressing a button, since I would otherwise have to assume the label. The test confirms that no answer exists while the opening screen is up, then leaves the screen and expects false, the old depth, one session and no own session.

I do not open a register from that screen in this test. With a cashier's session already open, the person preselected for an administrator may depend on rules of the opening screen that belong to its own tests. Leaving is enough to pin the documented result.

The table charge in the wide layout runs for one situation only: a cashier with no register open. The guard's own rows show two more that must stop a charge, namely a cashier facing somebody else's session and an administrator with none open. I turn the body of that test into a helper that takes the expected title, "Caja cerrada" or "Sin cajas abiertas", and let three tests prepare their own application and sessions. Separate tests are safer than a loop here, because the binder and the layout then never live through a register reset.

The helper keeps the search for an open CobroDialog and adds that the number of sessions is the same after cancelling as before. I do not add the opposite case, where the charge dialog does open, because the sale in the action has no row in the back end and the charge flow might need one. The program itself needs no change for any of this; the work only makes the tests state what they already imply.

@@ -47,7 +47,58 @@
     Respuesta respuesta;
     const char* titulo;    // the dialog's title; empty: none is shown
     bool esperado;
+    bool propia;           // whether the acting user holds an open session afterwards
 };
+
+constexpr double kFondoPrevio = 100;  // of the sessions open before the charge
+constexpr double kFondoTecleado = 5;  // what responder types on the opening screen
+
+// The opening screen once it is on top of the navigator, one level above profundidad; null when it
+// never shows.
+AperturaCajaScreen* esperarApertura(int profundidad) {
+    Navigator* nav = Navigator::navigatorKey();
+    auto arriba = [nav] { return qobject_cast<AperturaCajaScreen*>(nav->top()); };
+    if (!waitUntil([&] { return arriba() != nullptr; })) return nullptr;
+    EXPECT_EQ(nav->depth(), profundidad + 1);
+    return arriba();
+}
+
+// Plays the user's reply on the guard's dialog; profundidad is the navigator's depth before it.
+void responder(QDialog* d, Respuesta respuesta, int profundidad) {
+    if (respuesta == Respuesta::cancelar) {
+        ASSERT_TRUE(ui_test::clickButton(d, u"Cancelar"_s));
+        return;
+    }
+    if (respuesta == Respuesta::escape) {
+        QTest::keyClick(d, Qt::Key_Escape);
+        return;
+    }
+    ASSERT_TRUE(ui_test::clickButton(d, u"Abrir mi caja"_s));
+    AperturaCajaScreen* s = esperarApertura(profundidad);
+    ASSERT_NE(s, nullptr);
+    if (respuesta == Respuesta::abrirYSalir) {
+        QTest::mouseClick(s->findChild<QWidget*>(u"salir"_s), Qt::LeftButton);
+        return;
+    }
+    // The keypad is used only once the screen knows whom the register is for. The 5 typed next
+    // becomes the opening fund, kFondoTecleado.
+    ASSERT_TRUE(waitUntil([&] { return s->destinatario().has_value(); }));
+    s->tap(u"5"_s);
+    QTest::mouseClick(s->teclado()->botonAbrir(), Qt::LeftButton);
+}
+
+// The sessions a row leaves behind: the ones it started with, plus the user's own if she opened it.
+void comprobarSesiones(const CortesCajaProvider& cortes, const Caso& caso) {
+    const bool abrio = caso.respuesta == Respuesta::abrirYAbrir;
+    // A session opened by mistake would reach the provider late, and the count is right until then.
+    if (!abrio) pump(100ms);
+    const auto sesiones = caso.abiertas.size() + (abrio ? 1 : 0);
+    EXPECT_TRUE(waitUntil([&] { return cortes.cortesActivos().size() == sesiones; }));
+    ASSERT_TRUE(waitUntil([&] { return cortes.cortePropio().has_value() == caso.propia; }));
+    if (caso.propia) {
+        EXPECT_DOUBLE_EQ(cortes.cortePropio()->fondoInicial, abrio ? kFondoTecleado : kFondoPrevio);
+    }
+}
 
 // Runs one row of a table: resets the registers, opens the listed sessions, starts the guard,
 // plays the user's reply and checks the answer. A failed ASSERT leaves only this function, so the
@@ -56,7 +107,7 @@
     SCOPED_TRACE(caso.nombre);
     auto& cortes = app.container().get<CortesCajaProvider>();
     ASSERT_TRUE(app.reiniciarCajas(pin));
-    for (const QString& uid : caso.abiertas) cash_open::abrirCaja(uid, 100);
+    for (const QString& uid : caso.abiertas) cash_open::abrirCaja(uid, kFondoPrevio);
     // The provider's list can lag behind the sessions just opened. Starting the guard before the
     // sizes match would let it decide on the previous row's state; for an empty list this waits
     // until no session is left.
@@ -72,37 +123,19 @@
         ASSERT_TRUE(waitUntil([&] { return r.has_value(); }));
         EXPECT_TRUE(nav->openDialogs().isEmpty());
         EXPECT_EQ(*r, caso.esperado);
+        comprobarSesiones(cortes, caso);
         return;
     }
     QDialog* d = cash_open::esperarDialogo();
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->windowTitle(), QString::fromUtf8(caso.titulo));
-    switch (caso.respuesta) {
-    case Respuesta::cancelar: ASSERT_TRUE(ui_test::clickButton(d, u"Cancelar"_s)); break;
-    case Respuesta::escape: QTest::keyClick(d, Qt::Key_Escape); break;
-    // Both remaining replies press "Abrir mi caja" and wait until the opening screen is on top of
-    // the navigator, one level above the starting depth.
-    default: {
-        ASSERT_TRUE(ui_test::clickButton(d, u"Abrir mi caja"_s));
-        ASSERT_TRUE(waitUntil([&] { return qobject_cast<AperturaCajaScreen*>(nav->top()) != nullptr; }));
-        auto* s = qobject_cast<AperturaCajaScreen*>(nav->top());
-        EXPECT_EQ(nav->depth(), profundidad + 1);
-        if (caso.respuesta == Respuesta::abrirYSalir) {
-            QTest::mouseClick(s->findChild<QWidget*>(u"salir"_s), Qt::LeftButton);
-        } else {
-            // The keypad is used only once the screen knows whom the register is for. The 5 typed
-            // next becomes the opening fund, which the cashier test reads back as fondoInicial.
-            ASSERT_TRUE(waitUntil([&] { return s->destinatario().has_value(); }));
-            s->tap(u"5"_s);
-            QTest::mouseClick(s->teclado()->botonAbrir(), Qt::LeftButton);
-        }
-    }
-    }
+    ASSERT_NO_FATAL_FAILURE(responder(d, caso.respuesta, profundidad));
     ASSERT_TRUE(waitUntil([&] { return r.has_value(); }));
     EXPECT_EQ(*r, caso.esperado);
     // Whichever way the dialog was answered, the opening screen must be gone by the time the guard
     // has its result.
     EXPECT_EQ(nav->depth(), profundidad);
+    comprobarSesiones(cortes, caso);
 }
 
 }  // namespace
@@ -115,20 +148,16 @@
     // gives false. Leaving the opening screen without opening gives true if that other session
     // exists and false if there is none, so the two ways of backing out are separate rows.
     const Caso casos[] = {
-        {"caja propia abierta", {cash_open::negocio().cajero}, Respuesta::ninguna, "", true},
-        {"solo la de otro, cancela", {cash_open::negocio().admin}, Respuesta::cancelar, cerrada, false},
-        {"ninguna, cierra el aviso", {}, Respuesta::escape, cerrada, false},
-        {"ninguna, sale de la apertura", {}, Respuesta::abrirYSalir, cerrada, false},
-        {"la de otro, sale de la apertura", {cash_open::negocio().admin}, Respuesta::abrirYSalir, cerrada, true},
-        {"ninguna, abre la suya", {}, Respuesta::abrirYAbrir, cerrada, true},
+        {"caja propia abierta", {cash_open::negocio().cajero}, Respuesta::ninguna, "", true, true},
+        {"solo la de otro, cancela", {cash_open::negocio().admin}, Respuesta::cancelar, cerrada, false, false},
+        {"solo la de otro, cierra el aviso", {cash_open::negocio().admin}, Respuesta::escape, cerrada, false, false},
+        {"ninguna, cierra el aviso", {}, Respuesta::escape, cerrada, false, false},
+        {"ninguna, sale de la apertura", {}, Respuesta::abrirYSalir, cerrada, false, false},
+        {"la de otro, sale de la apertura", {cash_open::negocio().admin}, Respuesta::abrirYSalir, cerrada, true, false},
+        {"ninguna, abre la suya", {}, Respuesta::abrirYAbrir, cerrada, true, true},
+        {"la de otro, abre la suya", {cash_open::negocio().admin}, Respuesta::abrirYAbrir, cerrada, true, true},
     };
-    // correr resets the registers when it starts, not when it ends, so the session from the last
-    // row is still there for the checks below. A row added after it would change what they find.
     for (const Caso& c : casos) correr(app, u"333333"_s, c);
-    // The last case opened her own session with the keypad's 5.
-    auto& cortes = app.container().get<CortesCajaProvider>();
-    ASSERT_TRUE(cortes.cortePropio().has_value());
-    EXPECT_DOUBLE_EQ(cortes.cortePropio()->fondoInicial, 5);
 }
 
 // The same guard for an administrator: a cashier's session is enough to pass without a dialog, and
@@ -138,10 +167,11 @@
     ASSERT_TRUE(app.entrar(cash_open::negocio().admin, u"222222"_s));
     const char* sin = "Sin cajas abiertas";
     const Caso casos[] = {
-        {"la de una cajera", {cash_open::negocio().cajero}, Respuesta::ninguna, "", true},
-        {"ninguna, cancela", {}, Respuesta::cancelar, sin, false},
-        {"ninguna, sale de la apertura", {}, Respuesta::abrirYSalir, sin, false},
-        {"ninguna, abre la suya", {}, Respuesta::abrirYAbrir, sin, true},
+        {"la de una cajera", {cash_open::negocio().cajero}, Respuesta::ninguna, "", true, false},
+        {"la suya", {cash_open::negocio().admin}, Respuesta::ninguna, "", true, true},
+        {"ninguna, cancela", {}, Respuesta::cancelar, sin, false, false},
+        {"ninguna, sale de la apertura", {}, Respuesta::abrirYSalir, sin, false, false},
+        {"ninguna, abre la suya", {}, Respuesta::abrirYAbrir, sin, true, true},
     };
     for (const Caso& c : casos) correr(app, u"222222"_s, c);
 }
@@ -197,7 +227,46 @@
     EXPECT_FALSE(*r2);
     // Ana's session was chosen in the first round and must survive the cancelled second one.
     EXPECT_EQ(cortes.corteOperativo()->idCorte, idAna);
-    Q_UNUSED(idOtro);
+
+    // Picking the other row moves the charges to it, so the result does follow the click.
+    std::optional<bool> r3;
+    (void)seleccion(&app.container(), &app.root(), &r3);
+    d = cash_open::esperarDialogo<DialogoSeleccionCajaCobro>();
+    ASSERT_NE(d, nullptr);
+    QTest::mouseClick(d->findChild<QPushButton*>(u"caja_"_s + idOtro), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return r3.has_value(); }));
+    EXPECT_TRUE(*r3);
+    ASSERT_TRUE(cortes.corteOperativo().has_value());
+    EXPECT_EQ(cortes.corteOperativo()->idCorte, idOtro);
+    EXPECT_EQ(cortes.state().focusedUsuarioId, u"fantasma-x"_s);
+}
+
+// Going off to open one's own register is not a choice: the answer waits for the opening screen
+// and is false.
+TEST(DialogoSeleccionCajaCobro, IrAAbrirLaPropiaNoCuentaComoElegir) {
+    DemoApp app;
+    ASSERT_TRUE(app.entrar(cash_open::negocio().admin, u"222222"_s));
+    auto& cortes = app.container().get<CortesCajaProvider>();
+    cash_open::abrirCaja(cash_open::negocio().cajero, kFondoPrevio);
+    ASSERT_TRUE(waitUntil([&] { return cortes.cortesActivos().size() == 1; }));
+    Navigator* nav = Navigator::navigatorKey();
+    const int profundidad = nav->depth();
+
+    std::optional<bool> r;
+    (void)seleccion(&app.container(), &app.root(), &r);
+    auto* d = cash_open::esperarDialogo<DialogoSeleccionCajaCobro>();
+    ASSERT_NE(d, nullptr);
+    d->done(DialogoSeleccionCajaCobro::kAbrirPropia);
+    AperturaCajaScreen* s = esperarApertura(profundidad);
+    ASSERT_NE(s, nullptr);
+    pump(100ms);
+    EXPECT_FALSE(r.has_value());
+    QTest::mouseClick(s->findChild<QWidget*>(u"salir"_s), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return r.has_value(); }));
+    EXPECT_FALSE(*r);
+    EXPECT_EQ(nav->depth(), profundidad);
+    EXPECT_EQ(cortes.cortesActivos().size(), 1);
+    EXPECT_FALSE(cortes.cortePropio().has_value());
 }
 
 namespace {
@@ -209,14 +278,11 @@
     *listo = true;
 }
 
-}  // namespace
-
-// "COBRAR" on an occupied table of the wide layout checks the register before
-// the charge opens: a cashier without her own register is asked to open it.
-TEST(ValidarCajaParaCobro, ElCobroDeMesaDelDiseñoAnchoPasaPorLaCaja) {
-    DemoApp app;
-    ASSERT_TRUE(app.entrar(cash_open::negocio().cajero, u"333333"_s));
-    ASSERT_TRUE(app.reiniciarCajas(u"333333"_s));
+// "COBRAR" on an occupied table of the wide layout, answered with "Cancelar" on the register notice
+// that must come first, titled titulo. No charge may open and no session may change.
+void cobrarMesaYCancelar(DemoApp& app, const char* titulo) {
+    auto& cortes = app.container().get<CortesCajaProvider>();
+    const auto sesiones = cortes.cortesActivos().size();
     ShellSources sources;
     ShellBinder binder(app.container(), sources);
     auto* layout = new TabletLayout(app.container(), sources, &app.app.prefs(), {});
@@ -237,7 +303,7 @@
     (void)cobrarMesa(layout, QVariant::fromValue(accion), &listo);
     QDialog* d = cash_open::esperarDialogo();
     ASSERT_NE(d, nullptr);
-    EXPECT_EQ(d->windowTitle(), u"Caja cerrada"_s);
+    EXPECT_EQ(d->windowTitle(), QString::fromUtf8(titulo));
     ASSERT_TRUE(ui_test::clickButton(d, u"Cancelar"_s));
     // Only when the selection has finished is it settled that no charge will follow, so the open
     // dialogs are looked at after this wait.
@@ -248,4 +314,35 @@
     // The layout has no parent to delete it, and it goes before the binder, the sources and the
     // app it was built from.
     delete layout;
-}
+    EXPECT_EQ(cortes.cortesActivos().size(), sesiones);
+}
+
+}  // namespace
+
+// The table charge checks the register before it opens: a cashier without her
+// own register is asked to open it.
+TEST(ValidarCajaParaCobro, ElCobroDeMesaDelDiseñoAnchoPasaPorLaCaja) {
+    DemoApp app;
+    ASSERT_TRUE(app.entrar(cash_open::negocio().cajero, u"333333"_s));
+    ASSERT_TRUE(app.reiniciarCajas(u"333333"_s));
+    cobrarMesaYCancelar(app, "Caja cerrada");
+}
+
+// Another user's open register does not spare the cashier the notice.
+TEST(ValidarCajaParaCobro, ElCobroDeMesaAvisaAunqueHayaCajaDeOtro) {
+    DemoApp app;
+    ASSERT_TRUE(app.entrar(cash_open::negocio().cajero, u"333333"_s));
+    ASSERT_TRUE(app.reiniciarCajas(u"333333"_s));
+    cash_open::abrirCaja(cash_open::negocio().admin, kFondoPrevio);
+    auto& cortes = app.container().get<CortesCajaProvider>();
+    ASSERT_TRUE(waitUntil([&] { return cortes.cortesActivos().size() == 1; }));
+    cobrarMesaYCancelar(app, "Caja cerrada");
+}
+
+// An administrator is stopped too while the business has no register open.
+TEST(ValidarCajaParaCobro, ElCobroDeMesaDelAdministradorNecesitaUnaCaja) {
+    DemoApp app;
+    ASSERT_TRUE(app.entrar(cash_open::negocio().admin, u"222222"_s));
+    ASSERT_TRUE(app.reiniciarCajas(u"222222"_s));
+    cobrarMesaYCancelar(app, "Sin cajas abiertas");
+}
